Several checks in the Samba tests pass even when the behaviour they guard is broken. The encryption test would accept an smb.conf that each start merely appends to. The stop test never shows that wsdd2 ran, or that the stop itself unloaded ksmbd. The account checks would miss calls for bob in place of carol, or a refused user written to /etc/passwd in the normal form. Make these checks fail in those cases, and cover both encryption settings for SMB2, SMB3 and SMB3_11, so that a pass means something. Keep the existing checks.

The common fault here is that an assertion holds both when the service behaves and when it fails in the way the assertion is meant to catch. These checks are green either way, so they protect nothing, and a reader who trusts them is misled. I want each of them to have at least one realistic failure that it detects, without changing what the service is expected to do.

The clearest case is EncryptionLineFollowsTheMaximumProtocol. Its comment says that each start must write smb.conf afresh from the current settings, because the service is started again without a stop. The cases run in the order SMB2 with "on", SMB3_11 with "off", SMB3 with "on". The only case that expects no encryption line is therefore the first, when no earlier start in this test has written one. The absence check never meets a leftover line.

Suppose a start appended to the file instead of replacing it. After the first case there is no encryption line, which is what the test wants. After the second case the file holds "smb3 encryption = no", which is found. After the third it holds both the "no" line and "smb3 encryption = yes", and the search for "yes" succeeds as well. All three cases pass, although the final file contradicts itself and repeats every section.

Two things cure this. First, the order changes so that each SMB2 case directly follows a case that writes the line. With SMB3_11 and "off" first and SMB2 and "on" second, an appended file still contains "smb3 encryption = no" at the second start, and the search that must return npos finds it. Second, the test counts occurrences: "[global]" and "[docs]" must each appear once, and "smb3 encryption" must appear once where a line is expected.

The counts matter even with the better order. The step from SMB2 with "off" to SMB3_11 with "on" expects a line, so a plain find would be satisfied by any earlier "yes" line still in the file. With appended output the count of "[global]" is already 2 at the second start, so the failure shows at once and for a plain reason. An alternative is to delete smb.conf before each start, but that would hide exactly the behaviour the comment describes.

While the table is being reordered, it makes sense to fill it. The present three rows leave out SMB2 with "off", SMB3 with "off" and SMB3_11 with "on". A service that wrote "yes" only for SMB3, and "no" for SMB3_11 whatever the setting, would pass today. The expected text for the new rows follows from the existing ones: the two later protocols follow the setting, and SMB2 writes no line at all. Six rows cost three more starts, which I find acceptable.

With two rows per protocol, SCOPED_TRACE(c.max) no longer identifies the failing row. The trace has to carry the encryption setting too, so I build a std::string from both fields. The comment above the table also needs care. It speaks of "on" having no effect under SMB2, whereas both values are now tried there, and it should explain why the order of the rows matters, or someone will sort them later.

The stop test has the same weakness in two forms. Its comment correctly says that the pidof tests after the stop would also pass for a daemon that never ran, but it then checks only ksmbd.mountd beforehand. If wsdd2 were never started, pidof wsdd2 would return a non-zero status after the stop and the test would pass. The wsdd2 recorder is set up with stay_alive just like the other one, so the same ASSERT_EQ before the stop is the natural answer.

The second form concerns rmmod. The test reads all recorded rmmod vectors after the stop and looks at the last one. The recorder also keeps what was recorded during the start, and a start may well clear out an earlier instance first; whether this one does still has to be checked. If it does, a stop that unloads nothing would leave {"rmmod", "ksmbd"} from the start as the last entry, and the test would pass on that evidence.

I handle this by noting how many rmmod calls exist just before the stop and requiring more afterwards. If the start records none, the number is 0 and the new requirement equals the existing one that the list is not empty. If the start records some, only a further call satisfies it, and the last entry then belongs to the stop. Demanding that the start record no rmmod at all would be simpler, but it would forbid a cleanup that is perfectly reasonable.

For the accounts, the first test checks that ksmbd.adduser is called 6 times and that index 2 is the first call for alice. Its comment says that the six calls are for nobody, alice and carol, two each, but nothing ties the last two to carol. Calls for nobody, alice and bob would also make six, with the same vector at index 2. Checking index 4 against carol's vector, and counting calls by name, closes that: 2 for nobody, alice and carol, and 0 for bob.

I count calls by looking for the name as a whole argument instead of spelling out every vector. The exact form of the update call is not pinned by the present checks, and I do not want to guess its option. Comparing whole arguments also keeps "pw-alice" from counting as "alice". The same count serves the test about refused users, so it belongs in the fixture next to the substring count, and std::find needs the algorithm header.

In that other test, the check on /etc/passwd searches for "root>", which, as its comment says, matches only a raw list entry. If "../root" were accepted and written in the usual colon-separated form, the file would hold "../root:" after a newline, and "root>" would still not be found. I keep that check and also look for "x]y" and "../root" at the start of a line followed by a colon. Each name must be missing from smb.conf and from the adduser calls as well.

An absence check needs a positive partner, otherwise an empty /etc/passwd would satisfy it. So the test also expects alice's full line with user id 1000, two calls for her, and four calls in total, which leaves two for nobody. The probe run of /usr/sbin/ksmbd.adduser just above should not disturb these numbers, since the full path probably bypasses the recorder. On mismatch the file contents are printed, so that a failure can be read without rerunning anything.

@@ -3,6 +3,7 @@
 // this kernel, so its module, ksmbd.mountd and wsdd2 are recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/sandbox.h"
@@ -44,6 +45,21 @@
                      "' /tmp/smb.testparm 2>/dev/null");
     return r.out;
   }
+  // How many times `word` stands in `text`. A plain find cannot tell one section or line from two.
+  static int count_of(const std::string &text, const std::string &word) {
+    int n = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) n++;
+    return n;
+  }
+  // How many recorded ksmbd.adduser calls carry `user` as a whole argument, whichever option it
+  // follows; a password that merely contains the name does not count.
+  int adduser_calls(const std::string &user) {
+    int n = 0;
+    for (const auto &call : box.recorded("ksmbd.adduser")) {
+      if (std::find(call.begin(), call.end(), user) != call.end()) n++;
+    }
+    return n;
+  }
   sbx::Sandbox box;
 };
 
@@ -95,29 +111,49 @@
   // With two calls per user, indexes 0 and 1 belong to nobody and index 2 is the first call for
   // alice.
   EXPECT_EQ(add[2], (std::vector<std::string>{"ksmbd.adduser", "-a", "alice", "-p", "pw-alice", "-i", "/tmp/smb.db"}));
+  EXPECT_EQ(add[4], (std::vector<std::string>{"ksmbd.adduser", "-a", "carol", "-p", "pw-carol", "-i", "/tmp/smb.db"}));
+  // The total of six would also fit calls for bob in place of carol's, so the calls are counted by
+  // name too.
+  EXPECT_EQ(adduser_calls("nobody"), 2);
+  EXPECT_EQ(adduser_calls("alice"), 2);
+  EXPECT_EQ(adduser_calls("carol"), 2);
+  EXPECT_EQ(adduser_calls("bob"), 0);
   // Every password in the fixture begins with "pw-", so this one search covers all of them.
   EXPECT_EQ(box.syslog().find("pw-"), std::string::npos);
 }
 
 TEST_F(Samba, EncryptionLineFollowsTheMaximumProtocol) {
   // A null line means that no encryption line may appear at all, whatever its value: with SMB2 as
-  // the maximum, "on" has no effect.
+  // the maximum, neither "on" nor "off" has an effect. The order matters: each SMB2 case follows
+  // one that writes the line, so a line left over from the start before it is noticed.
   struct {
     const char *max, *encrypt, *line;
-  } cases[] = {{"SMB2", "on", nullptr}, {"SMB3_11", "off", "smb3 encryption = no\n"},
-               {"SMB3", "on", "smb3 encryption = yes\n"}};
+  } cases[] = {
+      {"SMB3_11", "off", "smb3 encryption = no\n"},
+      {"SMB2", "on", nullptr},
+      {"SMB3", "on", "smb3 encryption = yes\n"},
+      {"SMB2", "off", nullptr},
+      {"SMB3_11", "on", "smb3 encryption = yes\n"},
+      {"SMB3", "off", "smb3 encryption = no\n"},
+  };
   for (auto &c : cases) {
-    SCOPED_TRACE(c.max);
+    SCOPED_TRACE(std::string(c.max) + ", encryption " + c.encrypt);
     box.set("samba3_max_proto", c.max);
     box.set("samba3_encrypt", c.encrypt);
     // The service is started again without a stop in between, so each start must write smb.conf
     // afresh from the current settings.
     ASSERT_EQ(box.service({"samba3", "start"}).status, 0);
     std::string conf = box.read_file("/tmp/smb.conf");
-    if (c.line)
+    // A start that appended to the old file would repeat its sections.
+    EXPECT_EQ(count_of(conf, "[global]"), 1) << conf;
+    EXPECT_EQ(count_of(conf, "[docs]"), 1) << conf;
+    if (c.line) {
       EXPECT_NE(conf.find(c.line), std::string::npos) << conf;
-    else
+      // No second line may contradict the one just found.
+      EXPECT_EQ(count_of(conf, "smb3 encryption"), 1) << conf;
+    } else {
       EXPECT_EQ(conf.find("smb3 encryption"), std::string::npos) << conf;
+    }
   }
 }
 
@@ -146,7 +182,19 @@
   EXPECT_EQ(box.run("/usr/sbin/ksmbd.adduser -a probe -p probe -i /tmp/scratch.db -c /tmp/smb.conf").status, 0);
   // The system's own root line has a colon there, so the ">" makes this match only a raw list
   // entry copied into the file.
-  EXPECT_EQ(box.read_file("/etc/passwd").find("root>"), std::string::npos);
+  std::string passwd = box.read_file("/etc/passwd");
+  EXPECT_EQ(passwd.find("root>"), std::string::npos) << passwd;
+  // An accepted user gets a line of its own with a colon after the name, as alice does, so the
+  // refused names are looked for in that form as well.
+  EXPECT_NE(passwd.find("\nalice:*:1000:1000:alice:/var:/bin/false\n"), std::string::npos) << passwd;
+  for (const char *user : {"x]y", "../root"}) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(passwd.find(std::string("\n") + user + ":"), std::string::npos) << passwd;
+    EXPECT_EQ(conf.find(user), std::string::npos) << conf;
+    EXPECT_EQ(adduser_calls(user), 0);
+  }
+  EXPECT_EQ(adduser_calls("alice"), 2);
+  EXPECT_EQ(box.recorded("ksmbd.adduser").size(), 4u);  // nobody and alice; each added and updated
 }
 
 TEST_F(Samba, StopEndsTheDaemonsAndUnloadsKsmbd) {
@@ -154,14 +202,18 @@
   box.recorder("ksmbd.mountd", {.stay_alive = true});
   box.recorder("wsdd2", {.stay_alive = true});
   ASSERT_EQ(box.service({"samba3", "start"}).status, 0);
-  // Without this check, the pidof tests after the stop would also pass for a daemon that never
+  // Without these checks, the pidof tests after the stop would also pass for a daemon that never
   // ran.
   ASSERT_EQ(box.run("pidof ksmbd.mountd").status, 0);
+  ASSERT_EQ(box.run("pidof wsdd2").status, 0);
+  // A start may unload modules of its own accord, so only calls beyond these belong to the stop.
+  size_t unloads_before = box.recorded("rmmod").size();
   ASSERT_EQ(box.service({"samba3", "stop"}).status, 0);
   EXPECT_NE(box.run("pidof ksmbd.mountd").status, 0);
   EXPECT_NE(box.run("pidof wsdd2").status, 0);
   auto rm = box.recorded("rmmod");
   ASSERT_FALSE(rm.empty());
+  ASSERT_GT(rm.size(), unloads_before) << "the stop unloaded no module";
   EXPECT_EQ(rm.back(), (std::vector<std::string>{"rmmod", "ksmbd"}));
 }
 
